A web page opened from a push has no title of its own until the page supplies one, and a page without a title leaves it that way. The owner-only refusal also appears without a title, so the user cannot tell which message was refused. Please use the text the push displayed as the web page's initial title and as the refusal's title. The text should become a single line, shortened with an ellipsis when it is too long, without splitting a character. A push without text should behave as it does today.

The payload is already read into a `PushPayload`, and that struct carries `alert`, the text the user saw in the notification. In the places I am concerned with, that text goes unused. `webPage` makes a `WebViewController`, sets the URL if there is an address and returns the screen, so the screen leaves the function without a title. The owner-only branch builds its `AlertView` with `QString()` as the title and one fixed message.

Both results lose context the application already holds. While a page loads slowly, the user looks at a bar that probably says nothing about what was tapped. If the page never supplies a title, that probably stays so. The refusal is worse, because its fixed sentence is the same for every owner-only message, and someone who has received several pushes cannot connect it to one of them.

The push's own text fits both places, and no other file has to change. The web screen is documented to show the page's title, or to keep its own when the page gives none, so a title set before the screen is shown should act as a starting value and not compete with the page. `setTitle` is public on the base screen and may be called before the view loads. The remaining assumption is that the web screen's loading code does not clear a title set earlier. That still has to be checked, although the documented behaviour suggests it does not.

I considered a fixed title for each message type, but that would tell the user less than the push text does, and it would add wording that somebody has to maintain. I also considered passing `push.alert` straight through. Push texts are often whole sentences and may contain line breaks, which suits neither a navigation bar nor an alert title. So a small helper, `pushHeading`, turns the text into a heading, and both places call it.

The two places have different amounts of room, so the helper takes the maximum length as a parameter. I choose 16 UTF-16 units for the bar and 40 for the alert. These are judgements about layout, not measurements: Latin letters are narrower than Chinese characters, so a Latin heading fills less of the bar at the same count. Measuring pixels would need the font and the final width, and neither is settled when the screen has been built but not yet shown.

The helper first calls `simplified()`, which trims the ends and turns line breaks and runs of whitespace into single spaces. A text within the limit is returned at that point. For a longer one, the cut starts at `maxLength - 1`, which leaves one unit for the ellipsis. Cutting at a raw index could split a surrogate pair or separate a combining mark from its base, so `QTextBoundaryFinder` in `Grapheme` mode moves the cut back to the previous boundary when the index is not on one. The kept part is then trimmed so that no space stands before the ellipsis. In the extreme case where the first grapheme alone runs past the cut, only the ellipsis remains, which I accept.

Take a web page push whose text is "您有一条新的缴费通知，请及时查看并完成缴费", which is 21 units long. Under the present lines the returned screen has had no title set. Under the new lines `webPage` receives the first 15 units plus the ellipsis, "您有一条新的缴费通知，请及时查…", and sets that as the title. For an owner-only push with the text "您有新的账号\n待审核" and a user who is not an owner, the alert's title is empty today. It becomes "您有新的账号 待审核", 10 units on one line, above the unchanged message and button.

A push without text needs care, because `alert` is then the empty string. The helper returns an empty `QString`, and `webPage` calls `setTitle` only when the heading is not empty, so no title label is created for nothing. The alert receives an empty title, which compares equal to the `QString()` it gets now. A text made only of whitespace ends up the same way. A page without an address still gets the heading, since the title does not depend on the URL, and that is the case where a hint helps most.

The address handling stays exactly as it is: `pageAddress` is called with the same two functions, and its result only travels alongside the heading. The refusal keeps its condition, its log line, its message text and its null return. I leave the other screens alone, because a repair report or an account review has a fixed subject and probably names itself. The comment at the top of the file should mention the new use of the text, because it describes what this function takes from the payload.

Tests should pin down the title of a returned web page for a short text, for a text of exactly 16 units, which stays whole, and for one of 17, which is cut to 15 plus the ellipsis. One more case should place an emoji across the cut and expect it to be left out entirely. For the refusal, a test should check the alert's title with a text containing a line break, and check that it stays empty when the payload has no text. A web push without text should still return a screen whose title is empty.

@@ -3,12 +3,18 @@
  * makePushJumpScreen reads the payload into a PushPayload and refuses owner-only messages for a
  * user whom the PushJumpSource reports as not an owner. It then picks the screen from the
  * payload's screen kind and passes the screen the message id or page address. Web page addresses
- * come from the payload, using the source's token rule and login token.
+ * come from the payload, using the source's token rule and login token. The text that the push
+ * showed becomes the title of a web page, until the page gives its own, and of the alert that
+ * refuses an owner-only message.
  */
 #include "ViewController/Routing/PushJump.h"
 
 #include <optional>
 #include <string>
+
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <spdlog/spdlog.h>
 
@@ -26,9 +32,38 @@
 
 namespace {
 
-// Without an address the page is still made, but no URL is set.
-uikit::ViewController* webPage(const std::optional<std::string>& address) {
+// The most UTF-16 units of the push's text in a web page's title: the navigation bar has little
+// room between its buttons.
+constexpr int kBarHeadingLength = 16;
+// The same for the title of the refusal alert, whose box has more room.
+constexpr int kAlertHeadingLength = 40;
+
+// The text that the push showed, as a heading of one line and at most maxLength units: line breaks
+// and runs of spaces become single spaces, and a longer text is cut and ends in an ellipsis. Empty
+// for a push without text.
+QString pushHeading(const std::string& alert, int maxLength) {
+    const QString text = QString::fromStdString(alert).simplified();
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    // One unit is left for the ellipsis. The cut moves back to the end of a whole character, so
+    // that an emoji or a combined character is left out rather than split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(maxLength - 1);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    // Trimmed again: the cut may fall just after a space.
+    return text.left(characters.position()).trimmed() + QChar(0x2026);
+}
+
+// Without an address the page is still made, but no URL is set. The heading is the screen's title
+// until the page gives its own; an empty heading sets none.
+uikit::ViewController* webPage(const std::optional<std::string>& address, const QString& heading) {
     auto* screen = new WebViewController;
+    if (!heading.isEmpty()) {
+        screen->setTitle(heading);
+    }
     if (address) {
         screen->setWebURL(QString::fromStdString(*address));
     }
@@ -47,7 +82,9 @@
     // When isOwner is unset this check is skipped.
     if (push.forOwnersOnly && source.isOwner && !source.isOwner()) {
         spdlog::info("push jump: message type {} is for house owners only; nothing opens", push.messageType.value_or(""));
-        (new uikit::AlertView(QString(), QStringLiteral("此功能只针对业主开放"), nullptr, QStringLiteral("确定")))->show();
+        // The message is the same for every refusal; the title tells which push was refused.
+        const QString heading = pushHeading(push.alert, kAlertHeadingLength);
+        (new uikit::AlertView(heading, QStringLiteral("此功能只针对业主开放"), nullptr, QStringLiteral("确定")))->show();
         return nullptr;
     }
     // Converted once for the two detail screens; an absent id leaves their service id unset.
@@ -57,7 +94,8 @@
     case PushPayload::Screen::None:
         return nullptr;
     case PushPayload::Screen::WebPage:
-        return webPage(push.pageAddress(source.mayReceiveToken, source.loginToken));
+        return webPage(push.pageAddress(source.mayReceiveToken, source.loginToken),
+                       pushHeading(push.alert, kBarHeadingLength));
     case PushPayload::Screen::ReportDetail: {
         auto* screen = new ReportDetailViewController;
         if (id) {
